When a test replays a command in process from a list of scripted replies, the fault a reply carries is ignored. A reply scripted as a dropped connection, a connection closed in the body or an endless body arrives as an ordinary complete reply, so the command can succeed where it should fail. Make the in-process run act on these faults. Either kind of closed connection should reach the client as a transport failure, and a non-empty endless body should be refused for passing the request's reply limit. Replies without a fault should be answered as they are today.

The overload of `run_in_process` that takes scripted replies copies three things from each `ScriptedReply` into a `FakeTransport`: the status, the body and the headers. It never reads `reply.fault`. The fault is part of the same record that the test server uses, so a test author can reasonably set it and expect it to count. In process it has no effect, and nothing says so.

The result is misleading. Take a `ScriptedReply` whose fault is `CloseBeforeReply`, with everything else left at its default. The present loop queues status 200 with an empty body, so the command sees a successful exchange where the script says the connection was lost. With the new transport the same reply becomes `fake_.fail("the connection was lost")`, which `FakeTransport` documents as a `TransportFailure`. `CloseInBody` takes the same path, because `HttpTransport::send` promises an error whenever no complete reply was received. A partial body therefore must not come back as an `ApiResponse`.

The endless body is what decides the design. Lost connections alone could be queued up front by a branch in the existing loop. An endless body, however, is refused only once it passes the request's own `reply_limit`, and that limit is unknown until the request arrives. Queuing a body large enough for the biggest limit, the 256 MiB of a download, would work, but it would spend that memory even on a JSON request or on a reply that no request ever reaches. I prefer a small `ScriptedTransport` that owns the replies and a `FakeTransport`, and queues each reply just before it passes the request on. `FakeTransport` is `final`, so wrapping it is the natural route, and its own size check still produces the `ReplyTooLarge` failure. I do not have to imitate that error here.

For a concrete case, take an endless reply of status 200 with the body `[1,` to a request that has the default JSON limit of 64 MiB, which is 67108864 bytes. Today the client receives those three bytes as a complete reply. With the change, `queue` doubles the body until it holds 67108865 bytes, one more than the limit, and the fake refuses it. Doubling keeps the number of appends small even for a one-byte body, and capping the last append avoids building nearly twice the limit. An empty body cannot grow however often it repeats, so the loop skips it and the reply goes out empty rather than hanging the test.

The order of replies needs care. Choosing the next reply, queuing it and sending the request must happen as one step, otherwise two concurrent requests could swap replies or limits. `ScriptedTransport` therefore holds its mutex across all three. `next_` advances once per scripted reply, and when the replies run out nothing is queued, so `FakeTransport` gives its usual 404 naming the request. The base URL and the sent requests are forwarded from the inner fake, so the variable `fake` can keep its name and its use in the call below it.

A fault-free reply still reaches `FakeTransport::reply` with the same status, body and headers. A scenario that already carries a fault will now fail in its exchange, which is the intent, but existing conversations should be checked for one that quietly relied on the old behaviour. The client probably retries some lost connections, and whether it pauses in real time before doing so also has to be checked, because `poll_interval` covers only the polls of long operations. The message `the connection was lost` is a scripted text of my own, so tests should not treat it as the wording of the real HTTPS client.

Tests should pin down that each closing fault gives a failed exchange, and that a dropped connection followed by a good reply hands the good one to the next request. They should also check that an endless body is refused as too large, and that an endless reply with an empty body finishes. A run with ordinary replies should keep its output and its recorded requests.

@@ -1,7 +1,11 @@
 #include "cli/testing/in_process_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "api/http_message.h"
 #include "api/testing/fake_transport.h"
@@ -14,6 +18,46 @@
 #include "output/testing/memory_streams.h"
 
 namespace wick {
+
+namespace {
+
+// Answers the requests in order with the replies given, their faults
+// included. Each reply is queued on the fake only once its request comes:
+// how long an endless body must grow to be refused depends on the limit of
+// that request.
+class ScriptedTransport final : public HttpTransport {
+ public:
+  explicit ScriptedTransport(std::vector<ScriptedReply> replies) : replies_(std::move(replies)) {}
+
+  std::optional<std::string> transport_base_url() const override { return fake_.transport_base_url(); }
+  Result<ApiResponse> send(ApiRequest request) const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ < replies_.size()) queue(replies_[next_++], request.reply_limit);
+    return fake_.send(std::move(request));
+  }
+  std::vector<ApiRequest> sent() const { return fake_.sent(); }
+
+ private:
+  void queue(ScriptedReply reply, std::uint64_t limit) const {
+    using Fault = ScriptedReply::Fault;
+    if (reply.fault == Fault::CloseBeforeReply || reply.fault == Fault::CloseInBody) {
+      fake_.fail("the connection was lost");
+      return;
+    }
+    // Doubled until it is one byte past the limit; an empty body cannot grow.
+    while (reply.fault == Fault::EndlessBody && !reply.body.empty() && reply.body.size() <= limit) {
+      reply.body.append(reply.body, 0, limit + 1 - reply.body.size());
+    }
+    fake_.reply(reply.status, std::move(reply.body), std::move(reply.headers));
+  }
+
+  std::vector<ScriptedReply> replies_;
+  mutable FakeTransport fake_;
+  mutable std::mutex mutex_;
+  mutable std::size_t next_ = 0;
+};
+
+}  // namespace
 
 InProcessRun run_in_process(const std::vector<std::string>& args, std::shared_ptr<const HttpTransport> transport,
                             const std::filesystem::path& cwd, const std::string& stdin_text, ByteWriter& out) {
@@ -47,8 +91,7 @@
 
 InProcessRun run_in_process(const std::vector<std::string>& args, const std::vector<ScriptedReply>& replies,
                             const std::filesystem::path& cwd, const std::string& stdin_text) {
-  auto fake = std::make_shared<FakeTransport>();
-  for (const ScriptedReply& reply : replies) fake->reply(reply.status, reply.body, reply.headers);
+  auto fake = std::make_shared<ScriptedTransport>(replies);
   MemoryWriter out;
   InProcessRun run = run_in_process(args, fake, cwd, stdin_text, out);
   run.out = out.text();
